Each count row of the Set Reminder Text dialog is put together in two steps. The helper returns the spin box and hands back its layout, without an owner, through a reference parameter. The constructor must then add that layout to the form under the right label. Build each row in one step, so that no layout is left waiting for an owner. The dialog must look and behave as before.

`countEdit` has two results: it returns the `QSpinBox` and passes the `QHBoxLayout` holding it back through the reference parameter `row`. That layout has no parent when the function returns, and the comment inside has to explain that the caller must still give it one. The constructor therefore declares `recurRow` and `endRow` as null pointers, has them filled, and only afterwards passes them to `form->addRow`. The facts about one row are split over three statements, and nothing but the variable names ties the label "Recur every" to the box called "recur". Forgetting an `addRow` call would leak a layout, and swapping the two rows would put the labels on the wrong boxes. The compiler would accept either mistake.

Both callers do the same thing with the row, so the helper can do it. I pass the form and the label in, and the helper finishes with `form->addRow(label, row)`. The out-parameter, both temporary pointers and the ownership comment then have no purpose. Returning a struct or a pair with the box and the row would remove the reference parameter, but the ownerless layout and the second step would remain. Since the function now also changes the form, I rename it to `addCountRow`, and the opening comment that mentions `countEdit` has to follow.

For the recur box, the present code calls `countEdit` with "recur", 35 and "day(s)". This gives a box with range 1 to 35 and value 1, whose row is later added as "Recur every". The new call takes the same values plus the form and the label, and gives the same box in the same row. The end-after box likewise keeps its maximum of 24, its value of 1 and its label "End after".

Order matters here. The form has to exist before the helper runs, so it is now created before the spin boxes, and the date row goes in first to stay on top. The spin boxes are still created after the date field and in the same order as each other, so the default tab order should not move. The form has no parent widget when the rows are added, so the helper still needs `parent` to create the box and the unit label as children of the dialog. The `tr` calls stay in the constructor, which keeps their translation context. I also leave the spelling "ocurrence(s)" alone, because correcting it would change a visible text and probably detach existing translations.

`GetRecurEdit` and `GetEndAfterEdit` give callers the two boxes, so the returned pointers must still land in `m_pRecur` and `m_pEndAfter`. A test can construct the dialog and check that the boxes named "recur" and "endafter" have the maxima 35 and 24 and the value 1. It should also check that the form holds three rows in the order date, recur, end after, each with its own label. Those checks should hold both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the Set Reminder Text dialog from a filtered single-line text field, a date picker
- * limited to the calendar's days, and two count spin boxes made by countEdit. accept is overridden
+ * limited to the calendar's days, and two count spin boxes from addCountRow. accept is overridden
  * so that OK first runs checkCount on each spin box in turn. The first box with unacceptable input
  * gets a warning naming its range and keeps the focus, and the dialog stays open. The getters
  * expose the widgets so callers can read the date and text after the dialog runs.
@@ -22,20 +22,20 @@
 
 namespace
 {
-// A count field with its unit after it, preset to 1.
-QSpinBox* countEdit(const char* objectName, int maximum, const QString& unit, QWidget* parent,
-                    QHBoxLayout*& row)
+// Adds a labelled row to form: a count field, preset to 1, with its unit after it. Returns the
+// field. The form need not belong to a widget yet, so parent owns the field and the unit.
+QSpinBox* addCountRow(QFormLayout* form, const QString& label, const char* objectName, int maximum,
+                      const QString& unit, QWidget* parent)
 {
     auto* edit = new QSpinBox(parent);
     edit->setObjectName(QLatin1String(objectName));
     edit->setRange(1, maximum);
     edit->setValue(1);
-    // The row has no parent here; it gets an owner once the caller adds it to a layout, as the
-    // constructor does through QFormLayout::addRow.
-    row = new QHBoxLayout;
+    auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(unit, parent));
     row->addStretch(1);
+    form->addRow(label, row);
     return edit;
 }
 
@@ -74,15 +74,10 @@
     m_pDate = toviCalendarDateEdit(day, locale, this);
     m_pDate->setObjectName(QStringLiteral("date"));
 
-    QHBoxLayout* recurRow = nullptr;
-    QHBoxLayout* endRow = nullptr;
-    m_pRecur = countEdit("recur", 35, tr("day(s)"), this, recurRow);
-    m_pEndAfter = countEdit("endafter", 24, tr("ocurrence(s)"), this, endRow);
-
     auto* form = new QFormLayout;
     form->addRow(tr("Date:"), m_pDate);
-    form->addRow(tr("Recur every"), recurRow);
-    form->addRow(tr("End after"), endRow);
+    m_pRecur = addCountRow(form, tr("Recur every"), "recur", 35, tr("day(s)"), this);
+    m_pEndAfter = addCountRow(form, tr("End after"), "endafter", 24, tr("ocurrence(s)"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
